The URL helpers that use libcurl's URL parser (sameOrigin, hostAndPort, origin, requestTarget and resolve) should share one way of parsing. Today the code that creates a parser handle, reads parts and frees them is written out three times, so every correction has to be made in three places. Library setup is left to each helper, and sameOrigin skips it although it may run before any HttpEasy exists. Please rework this so that parsing, cleanup and setup are handled together, and sameOrigin prepares libcurl as the others do. The values that these helpers return must stay the same.

Three functions talk to libcurl's URL parser directly: originOf, requestTarget and resolve. Each one calls curl_url, passes the text through escapeUnsafe into curl_url_set, reads parts into raw char pointers, frees those pointers with curl_free, and ends with curl_url_cleanup. Apart from the second URL that resolve sets, the only real difference between them is which parts they read and how they join them, yet most of their lines are handle management.

Setup is scattered in a similar way. hostAndPort, origin, requestTarget and resolve each start with globalInit, but sameOrigin goes straight to originOf, which does not call it either. The comment on globalInit says that the static URL helpers call it because they may run before any HttpEasy exists, so sameOrigin breaks the rule that the file states. Code that pushes to a media server and the file list's menus both call sameOrigin as a static function, so a first call without an HttpEasy is at least possible.

I do not claim that this omission produces a wrong answer today. The URL parser probably works without curl_global_init in the libcurl versions in use. The point is that the file declares a precondition and then relies on each new helper to remember it, and one helper already forgot. The precondition should be met where the parser handle is created.

The obvious small fix is to add globalInit to sameOrigin, or to originOf. That closes the one gap, but it leaves three copies of the acquire, read and free sequence, and the next helper would need a fourth. I prefer a small class in the anonymous namespace, ParsedUrl, which owns the CURLU handle. Its constructor runs globalInit, creates the handle and parses the escaped text, and its destructor cleans the handle up. Because it is local to this file, the header does not change.

Reading a part becomes a single member function, part, which returns std::optional<std::string>. An optional fits because a missing part and an empty part are different things here. requestTarget appends a question mark whenever curl_url_get succeeds with a non-null query, even if the query text is empty. If part returned a plain string, I would have to guess from emptiness, and the result for a URL that ends in a bare question mark could change in libcurl versions that report an empty query there.

With part returning an optional, the valid flag in Origin has no purpose of its own. originOf can return std::optional<Origin>, holding a value when the scheme, host and port were all read. That is the condition under which valid is set today. sameOrigin, hostAndPort and origin then test the optional where they tested the flag. hostAndPort must keep its separate check for an empty host, because a parsed origin with an empty host still has to give an empty string instead of a colon and a port.

resolve needs one more operation, since it sets a second URL on the same handle so that libcurl resolves the reference against the base. I add follow for that. The present condition joins the two curl_url_set calls with a logical and, so a base that does not parse gives an empty string whatever the reference is. follow has to preserve this: it only sets the reference when the object is already valid. Otherwise an absolute reference could parse by itself on the unused handle, and resolve would return it despite the bad base.

The empty reference is the other special case in resolve. Today an empty relative skips the second curl_url_set, and the base comes back as libcurl writes it out. I keep that test in resolve itself, because the rule that an empty string means the base belongs to that function's contract. ParsedUrl simply does what it is told, so follow treats an empty string like any other text.

As an example, take an https URL whose host is written in capitals, which names no port and whose path and query are "/a b?x=1". Under the present lines requestTarget escapes the space, reads "/a%20b" and "x=1", and returns "/a%20b?x=1". origin returns the scheme and the host in lower case followed by ":443", because CURLU_DEFAULT_PORT asks for the scheme's own port. Under the new lines the same escaped text reaches the same parser with the same flags, so both strings are identical.

For a failing example, take resolve with an empty base and an absolute http reference. At present the first curl_url_set fails, the condition is false, out stays empty and the result is "". With the new code the constructor leaves valid_ false, follow keeps it false without looking at the reference, part returns nothing, and value_or supplies "". A reference that libcurl rejects after a good base also ends at "", because follow then turns valid_ false.

Failure to allocate a handle needs no special branch. If curl_url returns null, curl_url_set reports an error for the null handle, so valid_ is false and part returns before it calls curl_url_get. curl_url_cleanup accepts null, just as curl_free does. The present functions rely on the same behaviour of libcurl, so the result in that case is still an empty string or false.

Ownership does require care in one respect: copying a ParsedUrl would clean the same handle up twice, so the copy constructor and copy assignment are deleted. Each helper keeps its object as a local variable, so nothing needs to move it either. As a side benefit, an exception thrown while a part is being copied into a string now releases the CURLU handle, which the present functions would leak. The text that part has just received could still leak in that case, and I accept that.

Callers should see the same values throughout. Stream readers pass hostAndPort the URL of a refused server, and HttpAuthCache builds on origin and requestTarget, so a different spelling of any result could matter there. The one difference in behaviour is that sameOrigin may now be the call that triggers curl_global_init. It runs under std::call_once, so later calls only pay for the completed once check. The comment on globalInit has to change too, because ParsedUrl calls it on the helpers' behalf. I also include <optional> directly instead of relying on another header to bring it in.

A test should pin down the strings, since this is meant to be a rewrite without new results. I would cover a default port and an explicit one, a host in mixed case, a space in the path, a path with no query, and a URL that does not parse in each helper. For resolve I would add the empty reference, a relative one, and an absolute reference on a bad base, because that last case is the easiest to lose. For sameOrigin, two unparsable URLs must still compare as false, and a run that calls it before constructing any HttpEasy exercises the new setup path.

@@ -22,11 +22,12 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// libcurl's global setup runs once per process. The static URL helpers call this too, since they
-// may run before any HttpEasy exists.
+// libcurl's global setup runs once per process. ParsedUrl calls this too, since the static URL
+// helpers may run before any HttpEasy exists.
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -71,29 +72,51 @@
 
 struct Origin {
     std::string scheme, host, port;
-    bool valid = false;
 };
 
-Origin originOf(const std::string& url) {
-    Origin o;
-    CURLU* u = curl_url();
-    if (curl_url_set(u, CURLUPART_URL, escapeUnsafe(url).c_str(), 0) == CURLUE_OK) {
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            o.scheme = lower(scheme);
-            o.host = lower(host);
-            o.port = port;
-            o.valid = true;
-        }
-        // curl_free accepts null, so every part is released whether or not it was read.
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(u);
-    return o;
+// One URL in libcurl's parser, passed through escapeUnsafe first. The object owns the parser
+// handle. When the URL or a followed reference does not parse, it has no parts.
+class ParsedUrl {
+public:
+    explicit ParsedUrl(const std::string& url) {
+        globalInit();
+        handle_ = curl_url();
+        valid_ = set(url);
+    }
+    ~ParsedUrl() { curl_url_cleanup(handle_); }
+    ParsedUrl(const ParsedUrl&) = delete;
+    ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+    // Resolves `reference` against the URL held so far. After a failed parse this does nothing,
+    // so that an absolute reference cannot make up for a bad base.
+    void follow(const std::string& reference) { valid_ = valid_ && set(reference); }
+
+    // One part of the URL; nothing when the URL did not parse or lacks that part.
+    std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
+        char* text = nullptr;
+        std::optional<std::string> out;
+        if (valid_ && curl_url_get(handle_, which, &text, flags) == CURLUE_OK && text) out = text;
+        // curl_free accepts null, so this is right whether or not the part was read.
+        curl_free(text);
+        return out;
+    }
+
+private:
+    bool set(const std::string& url) {
+        return curl_url_set(handle_, CURLUPART_URL, escapeUnsafe(url).c_str(), 0) == CURLUE_OK;
+    }
+
+    CURLU* handle_ = nullptr;
+    bool valid_ = false;
+};
+
+std::optional<Origin> originOf(const std::string& url) {
+    const ParsedUrl parsed(url);
+    const auto scheme = parsed.part(CURLUPART_SCHEME);
+    const auto host = parsed.part(CURLUPART_HOST);
+    const auto port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return Origin{lower(*scheme), lower(*host), *port};
 }
 
 }  // namespace
@@ -110,53 +133,34 @@
 }
 
 bool HttpEasy::sameOrigin(const std::string& from, const std::string& to) {
-    Origin a = originOf(from), b = originOf(to);
-    return a.valid && b.valid && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    const auto a = originOf(from), b = originOf(to);
+    return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
 }
 
 std::string HttpEasy::hostAndPort(const std::string& url) {
-    globalInit();
-    Origin o = originOf(url);
+    const auto o = originOf(url);
     // A URL without a host gives an empty string rather than ":port".
-    return o.valid && !o.host.empty() ? o.host + ":" + o.port : std::string();
+    return o && !o->host.empty() ? o->host + ":" + o->port : std::string();
 }
 
 std::string HttpEasy::origin(const std::string& url) {
-    globalInit();
-    Origin o = originOf(url);
-    return o.valid ? o.scheme + "://" + o.host + ":" + o.port : std::string();
+    const auto o = originOf(url);
+    return o ? o->scheme + "://" + o->host + ":" + o->port : std::string();
 }
 
 std::string HttpEasy::requestTarget(const std::string& url) {
-    globalInit();
-    std::string out;
-    CURLU* u = curl_url();
-    if (curl_url_set(u, CURLUPART_URL, escapeUnsafe(url).c_str(), 0) == CURLUE_OK) {
-        char *path = nullptr, *query = nullptr;
-        if (curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK && path) {
-            out = path;
-            if (curl_url_get(u, CURLUPART_QUERY, &query, 0) == CURLUE_OK && query) out += std::string("?") + query;
-        }
-        curl_free(path);
-        curl_free(query);
-    }
-    curl_url_cleanup(u);
-    return out;
+    const ParsedUrl parsed(url);
+    const auto path = parsed.part(CURLUPART_PATH);
+    if (!path) return {};
+    const auto query = parsed.part(CURLUPART_QUERY);
+    return query ? *path + "?" + *query : *path;
 }
 
 std::string HttpEasy::resolve(const std::string& base, const std::string& relative) {
-    globalInit();
-    std::string out;
-    CURLU* u = curl_url();
+    ParsedUrl parsed(base);
     // An empty reference is the base itself (normalised).
-    if (curl_url_set(u, CURLUPART_URL, escapeUnsafe(base).c_str(), 0) == CURLUE_OK &&
-        (relative.empty() || curl_url_set(u, CURLUPART_URL, escapeUnsafe(relative).c_str(), 0) == CURLUE_OK)) {
-        char* s = nullptr;
-        if (curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK) out = s;
-        curl_free(s);
-    }
-    curl_url_cleanup(u);
-    return out;
+    if (!relative.empty()) parsed.follow(relative);
+    return parsed.part(CURLUPART_URL).value_or("");
 }
 
 std::string HttpEasy::withoutCredentials(const std::string& url) {
